The waveform capture does more work than it needs to while the mixer is held up. Every request for the wave data copies the whole packed block under the mixer's lock, and the read callback tests channel and frame limits again for each sample. Please make a request cheap whatever the block size, and make the pass-through straightforward block work, with the same sound coming out. Callers should take the sample pointer afresh from each result, and may read it until their next request. After a block shorter than the capture, the remaining frames should be silent, not left over from earlier audio.

The capture costs time in two places, and both sit where the mixer can feel them. `Read` runs on the mixer's thread for each block. `GetParameterData` runs under the same lock as the mixer, so any time it spends there is time in which the mixer cannot start a block. The unit feeds a debug window, so it should take as little of that time as it can.

In `GetParameterData` the cost is the `std::copy` from `live.buffer` to `copy.buffer`. It moves `live.length` times `live.channels` floats, which is 1024 floats for a stereo block of 512 frames and 4096 for eight channels. It does so on each request, even when no block has arrived since the previous one and `published` already holds the same samples.

The copy exists for a good reason: the window must never draw from memory that the mixer is writing. But that only requires two separate buffers, not a copy between them. `Read` has finished with its block by the time a request gets the lock, so the two sides can trade buffer pointers. The reader gets the block just completed, and the mixer gets the buffer that the reader has finished with.

A swap needs one extra piece of state. If two requests arrive with no block between them, swapping on both would give the newest block first and the one before it second, so the window would jump backwards. I therefore add a `fresh` flag to `Capture`. Storing a block sets it, and handing the block over clears it. When the flag is clear, `published` already holds the newest block and stays as it is.

I swap only the `buffer` pointers, not the whole `CaptureData` structs. `live.volume` is the gain that `Read` applies, so it has to stay on the mixer's side, and the request still copies it into `published` each time as it does now. `channels` describes the samples, so it is copied along with the swap. The address the caller receives is still that of `published`, and only the `buffer` inside it changes from one block to the next.

This does change something for a caller that keeps the `buffer` pointer across requests. Today that pointer is the same for the life of the `Capture`. From now on, the buffer handed out by one request may go back to the mixer on the next. The header promises the samples only until the caller's next call, so a caller that keeps to that is safe, but the comments here should say it plainly. Likewise, a caller that scribbles on the samples will find its own changes if it asks again before a new block arrives.

An alternative is to keep the copy and merely skip it when nothing is new. That removes the repeated work but leaves the full copy in the ordinary case, where blocks arrive between requests. Atomics or a triple buffer would also work, but the callbacks are already serialised by the lock, so a plain flag and a pointer swap are enough.

The second cost is the loop in `Read`. For each sample it checks `c < inchannels`, then `s < keptFrames && c < kept`, and computes up to three indices. None of those answers depends on the sample's value, and for a stereo block that fits the buffer they all come out the same way 1024 times. I split the loop into `PassThrough`, which produces the output, and `Keep`, which stores the start of that output in `live`.

When the input and output channel counts are equal, `PassThrough` treats the block as one run and calls `std::transform` once. The middleware says that `*outchannels` arrives equal to `inchannels`, so this is the ordinary path. When the counts differ, it goes frame by frame: it scales the channels both sides have and fills the rest with zero. A mono frame of 0.5 into stereo at volume 1 gives 0.5 and 0 under both the present lines and the new ones.

`Keep` reads from `outbuffer` after the pass, so it stores exactly the values that go out. With up to `kMaxChannels` channels, the packed layout matches the output layout and one `std::copy` is enough. With more, say ten, it copies the first eight of each frame, so frame 1 still starts at index 8 in `live`. Frames past `live.length` still reach the output without being stored, and a block of zero frames leaves the captured state alone.

Short blocks need a decision, because the present behaviour there is already doubtful. Take a capture of 4 frames that receives a full stereo block 1 to 8, then a mono block of 2 frames holding 9 and 10, at volume 1. The present loop overwrites only the first two floats, sets `live.channels` to 1, and the request copies 4 floats: 9, 10, 3, 4. The last two are one stereo frame of older audio, read as two mono frames.

With swapped buffers the leftovers would be worse still, because they could come from a block older than the last one. So `Keep` fills the rest of the `live.length` frames, packed by `kept`, with zeros, and the same input gives 9, 10, 0, 0. A full block leaves nothing to fill. On a capture that has just been created, the first short block gives the same result as today, because both buffers start zeroed.

Both buffers must be the same size for the exchange to be safe. `Create` already sets both lengths and both allocations from the same `blockSize`, so only a comment there is needed, to keep someone from sizing them separately later. The byte count reported through `length` is still `blockSize * 8`. Changing that is a separate question and would alter what callers are told.

The existing tests create the unit, pass a block through it and then request parameter 0, and that sequence should hold, since the first request after a block swaps it in. New tests should pin down four things: two requests in a row return the same samples, a block mixed after a request leaves the handed samples untouched, a request after that returns the new block, and the short mono block above yields 9, 10, 0, 0. A case with more than eight channels would guard the packing.

@@ -1,25 +1,29 @@
 /*
  * Supplies the FMOD callbacks of a unit that passes sound through and keeps a copy of it. Create
  * hangs a Capture on the state's plugindata, where Read, GetParameterData and Release find it
- * again. Samples travel from Read into `live`, then on request into `published`, whose address the
- * caller receives. That address stays good only until Release frees the Capture.
+ * again. Read stores samples in `live`; on request `live` and `published` trade buffers, and the
+ * caller receives the address of `published`. That address stays good until Release frees the
+ * Capture, but the buffer it points to is the caller's only until the next request.
  */
 #include "System/Audio/WaveformCaptureDSP.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace System::Audio::WaveformCaptureDSP {
 
 namespace {
 
 // `live` is written by Read on the mixer's thread. GetParameterData runs under the same lock as the
-// mixer and copies it into `published`, which only the reading thread touches afterwards: a window
-// drawing from it never sees a block half-written.
+// mixer and swaps the buffer of `live` with that of `published`, which only the reading thread
+// touches afterwards: a window drawing from it never sees a block half-written, and the lock is
+// held for a pointer swap, not for a copy of the block.
 struct Capture {
     CaptureData live;
     CaptureData published;
+    bool fresh = false; // `live` holds a block that has not been handed out yet
 };
 
 // The trailing () zeroes the samples, and a failed allocation gives null instead of throwing
@@ -33,6 +37,51 @@
     delete[] capture->live.buffer;
     delete[] capture->published.buffer;
     delete capture;
+}
+
+// Writes `frames` frames of `channels` channels to `out`, scaled by `volume`.
+void PassThrough(const float* in, int inchannels, float* out, int channels, unsigned int frames, float volume)
+{
+    if (channels <= 0) return;
+    const auto scaled = [volume](float x) { return x * volume; };
+    // The usual case: with equal counts the whole block is one run of samples.
+    if (channels == inchannels) {
+        std::transform(in, in + std::size_t(frames) * std::size_t(channels), out, scaled);
+        return;
+    }
+    // Output channels with no matching input get silence: mono into stereo leaves channel 1 at
+    // zero.
+    const int shared = std::min(inchannels, channels);
+    for (unsigned int s = 0; s < frames; ++s) {
+        float* const rest = std::transform(in, in + shared, out, scaled);
+        std::fill(rest, out + channels, 0.0f);
+        in += inchannels;
+        out += channels;
+    }
+}
+
+// Stores the start of an output block in `live`: at most `live.length` frames of kMaxChannels
+// channels.
+void Keep(Capture& capture, const float* block, int channels, unsigned int frames)
+{
+    CaptureData& live = capture.live;
+    const unsigned int keptFrames = std::min(frames, unsigned(live.length));
+    if (keptFrames == 0) return;
+    const int kept = std::min(channels, kMaxChannels);
+    live.channels = kept;
+    capture.fresh = true;
+    if (kept <= 0) return;
+
+    // Frames are packed by `kept`, not by kMaxChannels: in stereo, frame 3's channel 1 lands at
+    // 3 × 2 + 1 = 7. Readers must step by `channels` to match.
+    float* end = live.buffer;
+    if (kept == channels) {
+        end = std::copy(block, block + std::size_t(keptFrames) * std::size_t(kept), end);
+    } else {
+        for (unsigned int s = 0; s < keptFrames; ++s, block += channels) end = std::copy(block, block + kept, end);
+    }
+    // The buffer still holds an older block, so the frames a short one does not reach are silenced.
+    std::fill(end, live.buffer + std::size_t(live.length) * std::size_t(kept), 0.0f);
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     if (asked != FMOD_OK) return asked;
     auto* capture = new (std::nothrow) Capture();
     if (!capture) return FMOD_ERR_MEMORY;
+    // The two buffers trade places on request, so they must be the same size.
     capture->live.length = capture->published.length = int(blockSize);
     capture->live.buffer = NewBlock(int(blockSize));
     capture->published.buffer = NewBlock(int(blockSize));
@@ -105,23 +155,10 @@
     auto* capture = static_cast<Capture*>(state->plugindata);
     const int channels = *outchannels;
     const float volume = capture ? capture->live.volume : 1.0f;
-    // The block passes through whole; only what fits the buffer is kept.
-    const int kept = std::min(channels, kMaxChannels);
-    // Frames past the buffer's length still reach the output but are not stored; without a Capture
-    // nothing is stored and the gain is 1.
-    const unsigned int keptFrames = capture ? std::min(length, unsigned(capture->live.length)) : 0u;
-    for (unsigned int s = 0; s < length; ++s) {
-        for (int c = 0; c < channels; ++c) {
-            // Output channels with no matching input get silence: mono into stereo leaves channel
-            // 1 at zero.
-            const float x = c < inchannels ? inbuffer[s * unsigned(inchannels) + unsigned(c)] * volume : 0.0f;
-            outbuffer[s * unsigned(channels) + unsigned(c)] = x;
-            // Frames are packed by `kept`, not by kMaxChannels: in stereo, frame 3's channel 1
-            // lands at 3 × 2 + 1 = 7. Readers must step by `channels` to match.
-            if (s < keptFrames && c < kept) capture->live.buffer[s * unsigned(kept) + unsigned(c)] = x;
-        }
-    }
-    if (capture && keptFrames > 0) capture->live.channels = kept;
+    // The block passes through whole; only what fits the buffer is kept. Without a Capture nothing
+    // is stored and the gain is 1.
+    PassThrough(inbuffer, inchannels, outbuffer, channels, length, volume);
+    if (capture) Keep(*capture, outbuffer, channels, length);
     return FMOD_OK;
 }
 
@@ -133,14 +170,18 @@
     unsigned int blockSize = 0;
     if (state->functions && state->functions->getblocksize) state->functions->getblocksize(state, &blockSize);
 
-    CaptureData& copy = capture->published;
-    const CaptureData& live = capture->live;
-    // Copies only the packed part, 512 × 2 = 1024 floats for stereo, and nothing while `channels`
-    // is still 0. Read's cap on the channels keeps this within the buffer.
-    std::copy(live.buffer, live.buffer + std::size_t(live.length) * std::size_t(std::max(live.channels, 0)), copy.buffer);
-    copy.volume = live.volume;
-    copy.channels = live.channels;
-    *data = &copy;
+    CaptureData& published = capture->published;
+    CaptureData& live = capture->live;
+    // The mixer gets back the buffer the caller has finished with. When no block has come since the
+    // last request, `published` already holds the newest one, and a swap would bring back an older.
+    if (capture->fresh) {
+        std::swap(live.buffer, published.buffer);
+        published.channels = live.channels;
+        capture->fresh = false;
+    }
+    // Only copied, never swapped: Read takes its gain from `live`.
+    published.volume = live.volume;
+    *data = &published;
     // Two channels of floats per frame.
     if (length) *length = blockSize * 8;
     return FMOD_OK;
